When the navigation windows are put back at their stored corners, two things go wrong silently. The settings file may fail to load, or a stored corner may lie off the screens so that the window lands elsewhere. The operator sees misplaced windows with no explanation. Please make the log report both cases, with enough detail to identify the file or window concerned. Placement itself must stay as it is.

RestorePositions calls settings_.Load() and discards its result, then reads the five corners from the record. The place lambda passes each corner through platform::PlacedOnAScreen and gives the returned corner directly to SetWindowPos. Both steps can change where a window ends up, and neither leaves a trace. CConfigFile::Load returns a bool, and ReadRecord sets the record to zeros when the file does not hold one whole block, so the information exists and is simply dropped here.

Two inputs show the gap. With a truncated settings file, Load returns false and the record is zeros, so all five windows are sent to (0, 0) without a word. With the new code the positions are the same, but a warning names the path from FilePath(). With a sound file, a depth corner of (5000, 200) and a single 1920 by 1080 screen, PlacedOnAScreen returns a corner inside the free area and the window moves there silently. Afterwards the window still goes to that corner, and an information line names the depth window, the corner (5000, 200) and the corner actually used.

I keep going after a failed load instead of returning early. An early return would leave the windows wherever they were created, which is a change in behaviour, and the request is only for diagnostics. For the second case I compare the placed corner with the stored one in the lambda, rather than testing against the screens myself. PlacedOnAScreen already owns the rule about how much of a window must be visible, and a second copy of that rule could drift from it. The lambda knows only a CDialog pointer, so it needs a name for the message. I pass a short literal from each call, because a window title could be changed elsewhere and would make the log harder to search.

The levels differ on purpose. A settings file that cannot be loaded is a fault, so it gets qWarning. A monitor that has been unplugged since the last run is ordinary, so a moved window gets qInfo. Flooding is not a concern: one call produces at most one warning and five information lines, and restoring positions is part of creating the windows, not of handling sonar or navigation data. The messages use Qt's own logging, which needs only the QDebug header. The path is a std::string, and Qt reads a %s argument as UTF-8, which is probably how the path is encoded on the platforms in use.

A test can install a message handler with qInstallMessageHandler and pin down three cases. A readable file with corners on a screen should produce no message from this method, including negative coordinates that belong to a monitor on the left. One corner far off the screens should produce exactly one information line, with the right window name and both corners. A short file should produce the warning with the path, and the windows should still be placed from the zeroed record. Where (0, 0) is an acceptable corner, no information lines accompany that warning.

@@ -18,6 +18,7 @@
 #include "platform/ScreenPlacement.h"
 #include "settings/ConfigFile.h"
 
+#include <QDebug>
 #include <new>
 
 CDisplayManager::CDisplayManager(CConfigFile& settings) : settings_(settings) {}
@@ -123,18 +124,30 @@
         return;
     // Reads the file again, so the corners used below are the stored ones and not those left in
     // the record by an earlier StorePositions.
-    settings_.Load();
+    // After a failed load the windows are placed all the same, from whatever the record then holds:
+    // zeros when the file was not one whole block.
+    if (!settings_.Load())
+        qWarning("Display positions: settings file %s could not be loaded, "
+                 "the navigation windows may not be where they were left",
+                 settings_.FilePath().c_str());
     const VedAruConfig& r = settings_.Record();
-    // Packed fields: read by value. A corner off every screen comes back onto the primary one.
-    const auto place = [](CDialog* window, std::int32_t left, std::int32_t top) {
-        window->SetWindowPos(
-            platform::PlacedOnAScreen(QPoint(left, top), window->GetWindowRect().size()).topLeft());
+    // Packed fields: read by value. A corner off every screen comes back onto the primary one, and
+    // the log then tells which window was moved and from where.
+    const auto place = [](const char* name, CDialog* window, std::int32_t left, std::int32_t top) {
+        const QPoint stored(left, top);
+        const QPoint placed =
+            platform::PlacedOnAScreen(stored, window->GetWindowRect().size()).topLeft();
+        if (placed != stored)
+            qInfo("Display positions: the %s window is off the screens at its corner (%d, %d), "
+                  "moved to (%d, %d)",
+                  name, stored.x(), stored.y(), placed.x(), placed.y());
+        window->SetWindowPos(placed);
     };
-    place(attitudes_, r.attitudeLeft, r.attitudeTop);
-    place(depth_, r.depthLeft, r.depthTop);
-    place(heading_, r.headingLeft, r.headingTop);
-    place(positions_, r.positionLeft, r.positionTop);
-    place(table_, r.tableLeft, r.tableTop);
+    place("attitude", attitudes_, r.attitudeLeft, r.attitudeTop);
+    place("depth", depth_, r.depthLeft, r.depthTop);
+    place("heading", heading_, r.headingLeft, r.headingTop);
+    place("position", positions_, r.positionLeft, r.positionTop);
+    place("data table", table_, r.tableLeft, r.tableTop);
 }
 
 void CDisplayManager::StorePositions() {
